The two call recording tests spell out the same work by hand. Each of them builds the recordings folder path, looks up the recorded file and its log, checks that both are usable and decodes the file with the logged size. The fixed waits during a call, the choice of a probed stream, the tone window and the search for the start of a flash or a beep are also written out repeatedly. A correction in one copy can easily miss another. Each of these steps should exist once, with every check, limit and wait time unchanged.

Both tests end the same way: they stop the recording, build the path of "My Korvalin Recordings" under the client's home, look for all-in-one.wmv, read log.txt, assert that a width was logged, and decode. Those lines are the same in both tests, including the failure text about the missing recording size. If the recorder ever puts its files elsewhere or names them differently, two places must change together. Nothing in the code ties them to each other.

I want one value that stands for what a client recorded. `Recording` holds the file name and the `LogFacts`, because the two belong together: the raw pictures can only be cut into frames with the width and height from the log. Its `pictures()` and `sound()` pass exactly the arguments that the tests pass to `decodeLuma` and `decodeAudio16k` today. `recordingOf` takes the `ClientHome` and does the lookup, so the folder path appears once.

The two preconditions move into `readable()`, which returns a `testing::AssertionResult`. I prefer that to a void helper with ASSERT macros inside, because a fatal failure in a helper only leaves the helper, and the calling test would have to check for it afterwards. With an `AssertionResult` the test keeps its own `ASSERT_TRUE`, stops at its own line and can still append `logs()`.

The conditions stay as strict as they are. Today an empty file name fails, and so does a width that is not greater than 0. `readable()` fails for an empty name and for `facts.width <= 0`, which is the same set of cases. What a person reading a failure notices is the wording: a missing file now says "no recorded file", and a missing size keeps its sentence but is followed by the clients' logs as well.

There is one small difference in order. The log is now read before the file name is checked, so a run that recorded nothing also calls `readLog`, possibly with an empty path. I accept that, because `readLog` hands back its `LogFacts`, whose width then stays at its initial value, and the empty file name is tested first anyway. The test still fails for the right reason.

The second repetition is the fixed wait. `pollUntil` with a predicate that always returns false appears three times, for 20000, 8000 and 14000 ms. It reads as if a condition were expected, when the intent is to let the call go on while the children's output is read. `letRun(ms, pump)` says that and contains the odd predicate once. I make it a template over the pump, so that each test's lambda reaches `pollUntil` with its own type and I need no assumption about how `pollUntil` declares that parameter.

The third repetition sits in the analysis of flashes and beeps. The flash loop starts at index 1 and takes every picture whose mean is above `bright` while the one before is not. The beep loop counts the steps that are not above `loud` and takes a step above it when at least 50 quiet steps precede it. These are the same search with a different minimum run: a flash needs one value below, a beep needs 50. `risesAbove(threshold, values, below)` expresses both.

The flash case deserves a careful check, since its loop looks different. Take the means 20, 20, 220, 220, 20 with a threshold of 120. The present loop finds index 2 only, because index 3 follows a bright picture. With `below` set to 1, the counter is 2 on reaching index 2, so that index is taken; it then drops to 0, and index 3 is skipped. The result is again index 2.

The start of the list behaves the same too. If the very first mean is already bright, say 220, 20, 220, the present loop cannot take index 0 because it begins at 1, and it takes index 2. In `risesAbove` the counter is 0 at index 0, which is less than 1, so that value is not taken either, and index 2 is. A mean exactly equal to the threshold counts as not above it in both forms.

For the beeps the helper is the present loop with the number 50 as an argument. With 50 quiet steps followed by a loud one at index 50, both give 500 ms, because the caller still multiplies the index by 10. With only 49 quiet steps before it, neither reports a beep. A brief dip within a beep therefore still does not produce a second onset. The helper returns indices rather than times, since pictures carry their own `ms` while sound steps are a fixed 10 ms apart.

Two smaller pieces in the first test follow the same idea. The loop over ffprobe's streams fills `video` and `audio` with two parallel branches that differ only in the type name. `streamOf` takes that name. It deliberately keeps the last match rather than returning at the first, because the present loop overwrites its variable on every match, and I do not want the choice to depend on the rewrite. With no match it returns an empty object, as today, and the codec checks then fail.

The tone measurement repeats the same window three times: from 8 s into the sound, 4 s long, at 16000 samples per second. A local lambda `level` fixes the window, so that the member tones and the 1600 Hz control are visibly measured over the same samples. I keep it in the test instead of making it a free function, because the window belongs to this test and to the `ASSERT_GT` just above it, which guarantees 12 s of samples.

I considered a common fixture that would also start the clients and set up the call. I decided against it: the second test drives its other member through text commands such as `quit`, while the first asks `bob.hooks` for properties, so a fixture would need branches to hide that. Recording has a similar difference, because the first test checks `isRecorded` on both sides after starting and stopping. Merging those steps would either drop checks or add them where nobody asked for them.

No new test is needed, because the two existing ones exercise every helper. They must go on pinning the same things: the frame rate of 12, the tone limits of 1000, 300 and 200, the picture count within 2 and the number of flashes found. What I would look at in review is that every argument carries over exactly, above all the 1 and the 50 given to `risesAbove` and the three wait times.

@@ -65,6 +65,63 @@
         }
     }
     return facts;
+}
+
+// What a client recorded: the file (no name when there is none) and the
+// facts of its log.
+struct Recording {
+    QString file;
+    LogFacts facts;
+    // Whether the file is there and the log names the size to decode it at.
+    testing::AssertionResult readable() const
+    {
+        if (file.isEmpty())
+            return testing::AssertionFailure() << "no recorded file";
+        if (facts.width <= 0)
+            return testing::AssertionFailure() << "the log names no recording size";
+        return testing::AssertionSuccess();
+    }
+    std::vector<DecodedPicture> pictures() const { return decodeLuma(file, facts.width, facts.height); }
+    std::vector<int16_t> sound() const { return decodeAudio16k(file); }
+};
+
+Recording recordingOf(const ClientHome &home)
+{
+    const QString folder = home.root.filePath("home/Documents/My Korvalin Recordings");
+    return {firstFile(folder, "all-in-one.wmv"), readLog(firstFile(folder, "log.txt"))};
+}
+
+// The stream of a type ("video", "audio") in ffprobe's answer, the last one
+// of several; empty when there is none.
+QJsonObject streamOf(const QJsonObject &probed, const QString &type)
+{
+    QJsonObject found;
+    for (const QJsonValue &v : probed["streams"].toArray())
+        if (v.toObject()["codec_type"].toString() == type)
+            found = v.toObject();
+    return found;
+}
+
+// Lets the call go on for ms, with the members' output read meanwhile.
+template <typename Pump>
+void letRun(int ms, const Pump &pump)
+{
+    pollUntil([] { return false; }, ms, pump);
+}
+
+// The indices where the values rise above the threshold after at least
+// `below` values in a row that were not above it.
+std::vector<size_t> risesAbove(double threshold, const std::vector<double> &values, int below)
+{
+    std::vector<size_t> rises;
+    int quiet = 0;
+    for (size_t k = 0; k < values.size(); ++k) {
+        const bool above = values[k] > threshold;
+        if (above && quiet >= below)
+            rises.push_back(k);
+        quiet = above ? 0 : quiet + 1;
+    }
+    return rises;
 }
 
 constexpr double kToneA = 1000, kToneB = 625;
@@ -154,16 +211,15 @@
     ASSERT_TRUE(ann.call("slot_record", "[true]"));
     EXPECT_EQ(QJsonValue(true), ann.get("isRecorded"));
     EXPECT_TRUE(bob.hooks.waitFor("MyOstrel", "isRecorded", true, 20000, pump)) << logs();
-    pollUntil([] { return false; }, 20000, pump);
+    letRun(20000, pump);
     ASSERT_TRUE(ann.call("slot_record", "[false]"));
     EXPECT_EQ(QJsonValue(false), ann.get("isRecorded"));
     EXPECT_TRUE(bob.hooks.waitFor("MyOstrel", "isRecorded", false, 20000, pump));
 
-    const QString folder = ann.home.root.filePath("home/Documents/My Korvalin Recordings");
-    const QString file = firstFile(folder, "all-in-one.wmv");
-    ASSERT_FALSE(file.isEmpty()) << logs();
-    const LogFacts facts = readLog(firstFile(folder, "log.txt"));
-    ASSERT_GT(facts.width, 0) << "the log names no recording size";
+    const Recording recording = recordingOf(ann.home);
+    ASSERT_TRUE(recording.readable()) << logs();
+    const QString &file = recording.file;
+    const LogFacts &facts = recording.facts;
     EXPECT_EQ(12, facts.frameRate);
     // The sound engine clocked the recorder for about the 20 s (the test
     // socket's round trips and the start-up's 32 frames move it a little).
@@ -175,13 +231,8 @@
     EXPECT_TRUE(check.err.isEmpty()) << check.err.constData();
     const QJsonObject probed = probe(file);
     EXPECT_EQ("asf", probed["format"].toObject()["format_name"].toString());
-    QJsonObject video, audio;
-    for (const QJsonValue &v : probed["streams"].toArray()) {
-        if (v.toObject()["codec_type"].toString() == "video")
-            video = v.toObject();
-        else if (v.toObject()["codec_type"].toString() == "audio")
-            audio = v.toObject();
-    }
+    const QJsonObject video = streamOf(probed, "video");
+    const QJsonObject audio = streamOf(probed, "audio");
     EXPECT_EQ("wmv2", video["codec_name"].toString());
     EXPECT_EQ(facts.width, video["width"].toInt());
     EXPECT_EQ(facts.height, video["height"].toInt());
@@ -194,19 +245,20 @@
     EXPECT_NEAR(double(facts.audioStreamMs) / 1000.0, seconds, 0.1);
 
     // A picture every 80 ms of the recording.
-    const std::vector<DecodedPicture> pictures = decodeLuma(file, facts.width, facts.height);
+    const std::vector<DecodedPicture> pictures = recording.pictures();
     EXPECT_NEAR(double(pictures.size()), double(facts.audioStreamMs) / 80.0, 2.0);
 
     // Both members' tones are in the recorded sound: A's own microphone and
     // B's, which reached A through the call.
-    const std::vector<int16_t> sound = decodeAudio16k(file);
+    const std::vector<int16_t> sound = recording.sound();
     ASSERT_GT(sound.size(), size_t(16000 * 12));
-    const int from = 16000 * 8, n = 16000 * 4;
-    const double levelA = toneAmplitude(sound.data() + from, n, kToneA, 16000);
-    const double levelB = toneAmplitude(sound.data() + from, n, kToneB, 16000);
+    // Every level is taken over the same 4 s, from 8 s on.
+    const auto level = [&](double hz) { return toneAmplitude(sound.data() + 16000 * 8, 16000 * 4, hz, 16000); };
+    const double levelA = level(kToneA);
+    const double levelB = level(kToneB);
     EXPECT_GT(levelA, 1000.0) << "B " << levelB;
     EXPECT_GT(levelB, 300.0) << "A " << levelA << logs();
-    EXPECT_LT(toneAmplitude(sound.data() + from, n, 1600, 16000), 200.0);
+    EXPECT_LT(level(1600), 200.0);
 
     EXPECT_TRUE(ann.proc->terminate());
     EXPECT_TRUE(bob.proc->terminate());
@@ -254,9 +306,8 @@
     std::vector<double> sorted = mean;
     std::sort(sorted.begin(), sorted.end());
     const double bright = (sorted[sorted.size() / 20] + sorted[sorted.size() * 19 / 20]) / 2;
-    for (size_t k = 1; k < mean.size(); ++k)
-        if (mean[k] > bright && mean[k - 1] <= bright)
-            o.flashes.push_back(pictures[k].ms);
+    for (size_t k : risesAbove(bright, mean, 1))
+        o.flashes.push_back(pictures[k].ms);
     for (size_t k = 0; k < mean.size(); ++k)
         o.tileMeans += QString::asprintf("%.0f:%.0f ", pictures[k].ms, mean[k]);
 
@@ -268,12 +319,8 @@
     if (level.empty())
         return o;
     const double loud = *std::max_element(level.begin(), level.end()) / 3;
-    int quiet = 0;
-    for (size_t k = 0; k < level.size(); ++k) {
-        if (level[k] > loud && quiet >= 50)
-            o.beeps.push_back(double(k) * 10);
-        quiet = level[k] > loud ? 0 : quiet + 1;
-    }
+    for (size_t k : risesAbove(loud, level, 50))
+        o.beeps.push_back(double(k) * 10);
     return o;
 }
 
@@ -312,21 +359,18 @@
     bob->send("video 320 240");
     ASSERT_FALSE(bob->expect("^VIDEO 0", 30000).isEmpty()) << logs();
     // A shows B's pictures (and plays B's sound) for a while first.
-    pollUntil([] { return false; }, 8000, pump);
+    letRun(8000, pump);
 
     // A records 14 s: seven flashes.
     ASSERT_TRUE(ann.call("slot_record", "[true]"));
-    pollUntil([] { return false; }, 14000, pump);
+    letRun(14000, pump);
     ASSERT_TRUE(ann.call("slot_record", "[false]"));
     bob->send("quit");
     EXPECT_FALSE(bob->expect("^BYE", 60000).isEmpty());
 
-    const QString folder = ann.home.root.filePath("home/Documents/My Korvalin Recordings");
-    const QString file = firstFile(folder, "all-in-one.wmv");
-    ASSERT_FALSE(file.isEmpty()) << logs();
-    const LogFacts facts = readLog(firstFile(folder, "log.txt"));
-    ASSERT_GT(facts.width, 0) << "the log names no recording size";
-    const Onsets o = flashesAndBeeps(decodeLuma(file, facts.width, facts.height), decodeAudio16k(file));
+    const Recording recording = recordingOf(ann.home);
+    ASSERT_TRUE(recording.readable()) << logs();
+    const Onsets o = flashesAndBeeps(recording.pictures(), recording.sound());
     // However small A's layout draws the tile, it is some hundred pixels.
     ASSERT_GT(o.tilePixels, size_t(100)) << "no tile flashes in the recording" << logs();
     ASSERT_GE(o.flashes.size(), size_t(4)) << o.tileMeans.toStdString() << logs();
